The loading tests check too little about events. A form's journal entry does not say whether the form was still loading when Loaded() ran. No test raises an event from inside Loaded(), where a component is still loading, and no test raises a click at all. I want the tests to pin that OnCreate and OnClick raised during loading, including from Loaded(), are dropped for good, and that both arrive with the right sender afterwards. They should also pin that a control merely parented to a loading form is not loading itself. Otherwise a regression in EndLoading() could pass unnoticed.

The rule under test is that a component raises no events while it is loading. EndLoading() calls Loaded() on the form and then on each component it owns, all still in the loading state, and only then ends that state. The interesting moment is therefore Loaded() itself, because the description has been read by then but events must still be held back.

The two journal classes do not cover that moment evenly. Probe writes "loaded a (loading)" when IsLoading() is true inside its Loaded(), so its state is recorded. ProbeForm writes a bare "loaded form" whatever its state is. Neither class raises anything from Loaded(), so the journal cannot show whether an event would get through there.

A concrete fault shows the gap. Suppose EndLoading() cleared the form's own flag first and then called Loaded() on everything. The form's entry would still read "loaded form", the probes would still report "(loading)", and the expected journal would match. With the form's state in its entry, the same fault gives "loaded form" where "loaded form (loading)" is expected, and the comparison fails.

I also want the consequence checked, not just the flag. If ProbeForm calls DoCreate() from its Loaded() and has an OnCreate handler that writes "create form", that faulty order adds a further entry to the journal. For a correct EndLoading() the call leaves no trace. Likewise, a probe that clicks itself from Loaded() must leave no "click a" entry.

Clicks need a way in. Raise() is a protected member of TControl, so a test body cannot call it on a probe. A small public Click() on Probe that forwards to Raise(OnClick) is enough, and it goes through the same loading check that real controls rely on. Calling the OnClick handler directly from a test would bypass that check and prove nothing.

I install the handlers in the constructors of Probe and ProbeForm instead of in each test. Every test that uses these classes then gets the recording for free, and a stray event shows up as an unexpected journal entry. Each handler also compares its sender with this, which pins that the event names the object that raised it. The probes and the form own their handlers, so capturing this is safe for as long as a handler can run.

The existing ordering test then becomes stricter without a new body. Its expected journal changes from "loaded form", "loaded a (loading)", "loaded b (loading)", "free b", "free a" to the same five entries with the first one reading "loaded form (loading)". Since the form and both probes now raise an event from Loaded(), the absence of any "create form" or "click" entry is part of what the comparison checks.

Dropping an event and postponing it are different things, so that deserves a test of its own. The existing counter test ends with a count of 1 after a DoCreate() on each side of EndLoading(), which would catch a replayed OnCreate. It says nothing about a click on an owned component, nor about events raised from Loaded(). In the new test I raise OnCreate on the form and a click on probe a during loading, and expect the journal to be empty at that point.

After EndLoading() that journal must hold exactly "loaded form (loading)" and "loaded a (loading)". If events were queued and delivered at the end, "create form" and "click a" would follow those two entries and the test would fail. I then clear the journal and raise both events again, expecting "create form" and "click a". That second half matters, because without it a handler that never ran at all would satisfy the first half.

The other boundary is who is affected by a form's loading state. A component starts loading when its owner is loading, and the parent plays no part in that. Owner and parent are easy to confuse, since most controls on a form have the form as both. I use a probe named guest with a null owner, set its parent to a form that is loading, and check that IsLoading() is false.

For guest, a click during the form's loading must arrive at once, and EndLoading() must not call its Loaded(), since the form does not own it. The expected journal is "click guest" followed by "loaded form (loading)". guest lives on the stack and is declared after the form, so it is destroyed first and leaves the form's Controls(), and no owner tries to delete it. The journal is declared before both, because the probe's destructor still writes to it.

I considered nested ownership during loading, where a probe owns another probe, but I leave it out. EndLoading() is described as covering the component and the ones it owns, and whether that reaches a second level is not something I want a test to decide. The comments on both journal classes have to follow the new behaviour, in particular the one saying that ProbeForm logs only Loaded(). All of this concerns test code alone, and the library's behaviour stays as it is.

@@ -6,18 +6,29 @@
 
 namespace {
 
-// Records its destruction and its Loaded() call, with whether it was still loading then.
+// Records its destruction, its Loaded() call, with whether it was still loading then, and each
+// click that reaches its handler.
 class Probe : public ui::TControl {
  public:
   Probe(ui::TComponent* owner, std::string name, std::vector<std::string>& journal)
       : TControl(owner), journal_(journal) {
     SetName(std::move(name));
+    OnClick = [this](ui::TObject* sender) {
+      EXPECT_EQ(sender, this);
+      journal_.push_back("click " + Name());
+    };
   }
+  // Raise() is protected, so the tests click through this.
+  void Click() { Raise(OnClick); }
   // Name() still works here, because the base class part is destroyed only after this body.
   ~Probe() override { journal_.push_back("free " + Name()); }
 
  protected:
-  void Loaded() override { journal_.push_back("loaded " + Name() + (IsLoading() ? " (loading)" : "")); }
+  // The probe is still loading here, so this click must never show up in the journal.
+  void Loaded() override {
+    journal_.push_back("loaded " + Name() + (IsLoading() ? " (loading)" : ""));
+    Click();
+  }
 
  private:
   // The test's journal must outlive the form, since probes write to it while the form is being
@@ -25,13 +36,23 @@
   std::vector<std::string>& journal_;
 };
 
-// Logs only Loaded(), so its place among the probes' entries shows when the form finished.
+// Logs Loaded(), with whether the form was still loading then, and each OnCreate that reaches its
+// handler. The place of these entries among the probes' shows when the form finished.
 class ProbeForm : public ui::TForm {
  public:
-  ProbeForm(std::vector<std::string>& journal) : TForm(nullptr), journal_(journal) {}
+  ProbeForm(std::vector<std::string>& journal) : TForm(nullptr), journal_(journal) {
+    OnCreate = [this](ui::TObject* sender) {
+      EXPECT_EQ(sender, this);
+      journal_.push_back("create form");
+    };
+  }
 
  protected:
-  void Loaded() override { journal_.push_back("loaded form"); }
+  // As with the probes' clicks, the form is still loading here and its event must be dropped.
+  void Loaded() override {
+    journal_.push_back(std::string("loaded form") + (IsLoading() ? " (loading)" : ""));
+    DoCreate();
+  }
 
  private:
   std::vector<std::string>& journal_;
@@ -87,8 +108,8 @@
     EXPECT_FALSE(a->IsLoading());
     EXPECT_FALSE(form.IsLoading());
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"loaded form", "loaded a (loading)", "loaded b (loading)", "free b",
-                                               "free a"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded form (loading)", "loaded a (loading)", "loaded b (loading)",
+                                               "free b", "free a"}));
 }
 
 TEST(Loading, NoEventIsRaisedWhileLoading) {
@@ -103,4 +124,34 @@
   EXPECT_EQ(created, 1);
 }
 
+TEST(Loading, EventsHeldBackAreDroppedAndNotDeliveredLater) {
+  std::vector<std::string> journal;
+  ProbeForm form(journal);
+  form.BeginLoading();
+  auto* a = new Probe(&form, "a", journal);
+  form.DoCreate();
+  a->Click();
+  EXPECT_TRUE(journal.empty());
+  form.EndLoading();
+  // Neither the two events above nor those raised from Loaded() may turn up late.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded form (loading)", "loaded a (loading)"}));
+  journal.clear();
+  form.DoCreate();
+  a->Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"create form", "click a"}));
+}
+
+TEST(Loading, ControlOnALoadingFormThatDoesNotOwnItIsNotLoading) {
+  std::vector<std::string> journal;
+  ProbeForm form(journal);
+  form.BeginLoading();
+  // The loading state comes from the owner, not from the parent.
+  Probe guest(nullptr, "guest", journal);
+  guest.SetParent(&form);
+  EXPECT_FALSE(guest.IsLoading());
+  guest.Click();
+  form.EndLoading();
+  EXPECT_EQ(journal, (std::vector<std::string>{"click guest", "loaded form (loading)"}));
+}
+
 }  // namespace
